The name that a cached certificate is sealed under is worked out separately in `writeCertificateCache` and `readCertificateCache`. If one of them ever changes without the other, cached certificates stop opening. Both methods also bury their few real steps in detail: the writer generates key bytes inline, and the reader handles the file open and its error inline. Please state the name rule once, for both directions, and let each method read as a short sequence of steps. Nothing observable may change: existing cache files still open, and error texts and the order of checks stay the same.

The writer and the reader of the certificate cache share a contract that is not expressed anywhere as one thing. `writeCertificateCache` computes `QFileInfo(path).fileName().toUtf8()` into a local called `name` and passes it to `identity::AesGcm::seal` as the associated data. `readCertificateCache` computes the same expression inside its call to `identity::AesGcm::open`. The two must agree byte for byte, because GCM authenticates that value and refuses to open a file when it differs.

Today the expressions match, so there is no defect to repair. The weakness is that the explanation of why the bare name is used sits only beside the writer. Someone adjusting the reader, for instance to bind the full path, gets no hint that the other side has to follow. The program builds the path with `certificateCachePath` before writing and reads such files back later, so a drift would show up as certificates that were written correctly and then fail to open.

I want one small function, `boundName`, that takes the path and returns the bytes to authenticate, with the existing explanation moved onto it. A free function in the anonymous namespace is enough, since it needs only the path and no member state. A private static member would also work, but it would mean changing the class declaration for something no other file needs.

Key generation is the second thing that obscures the writer. The uninitialised buffer, the `RAND_bytes` call with its cast and the exception all sit inside the `if (!key)` branch, where the important point is the order: the key goes into the box before anything is sealed with it. Moving generation into `newCertificateKey` leaves that branch with two statements, make the key and store it, and the comment about the order stays right above the box write. The rule that the buffer counts as a key only once `RAND_bytes` has returned 1 moves with the code it describes, and the function can return a buffer only after that check.

With that in place the extra local `fresh` is no longer needed. The new key goes straight into the optional `key`, and `key->toBase64()` supplies the stored text. The assignment now happens before the `co_await` instead of after it, but this has no visible effect: if the box write throws, the coroutine ends there and `key` goes with it, so no file is written in either version. The key name is still obtained from `m_parts.signedInUid()` at the same point.

On the reading side, `writeWhole` already has the local file write to itself, while the matching read is spelled out in the method. A `readWhole` beside it gives the pair the same shape. It keeps the open check and the message "Lecture impossible : " followed by `file.errorString()`, then returns `readAll()`. I deliberately do not add a check for a read that stops part way, because that would introduce a new failure, and this task is about structure only. The one difference is that the `QFile` is closed when `readWhole` returns, slightly earlier than before, and nothing after that point uses it.

The order of failures in the reader has to survive. The file is read first and `certificateKey()` is called second, so a missing file reports the read error even when the box entry is damaged as well. Calling `readWhole(path)` in the first statement keeps that order. The check for an absent key or an input shorter than `kOverhead` stays where it is, ahead of `open`, with its own text.

Take the path "/data/documents/pdf_cache_v4_fr_ab12.pdf", with a shortened fingerprint for readability. Under the present lines the writer seals with the 24 bytes "pdf_cache_v4_fr_ab12.pdf", and the reader passes the same 24 bytes to `open`. Under the new lines both get those bytes from `boundName`. A file sealed before the change therefore opens after it, and moving the folder to "/other/documents" still yields the same name. For a first write, the key is 32 random bytes and the stored text is its 44 base64 characters, exactly as now.

Lifetimes deserve a look because the writer is a coroutine. `path` and `pdf` are parameters taken by value, so `boundName(path)` after the suspension works on the coroutine's own copy. The `QByteArray` it returns is a temporary passed to `seal`, and it lives until the end of the full expression, which includes the call to `writeWhole`. The reader already passes a temporary to `open` in the same way.

Tests should pin behaviour rather than the helpers. A certificate written and read back should be identical, and one sealed directly with `AesGcm::seal` under the stored key and the bare file name should open through `readCertificateCache`, which fixes the format independently of the writer. Renaming a cache file should still make reading fail, while moving it to another folder under the same name should not. A box whose write throws should leave no file at the target path. Reading an absent file should still give a message that starts with "Lecture impossible : ".

@@ -41,6 +41,23 @@
 
 constexpr char kCertificateKeyPrefix[] = "pdf_cache_key";
 
+// What a sealed certificate is authenticated with besides its content; sealing and opening must use
+// the same bytes. The bare name is bound rather than the full path, so the folder can move, while a
+// file put under another certificate's name fails to open.
+QByteArray boundName(const QString& path) {
+    return QFileInfo(path).fileName().toUtf8();
+}
+
+QByteArray newCertificateKey() {
+    QByteArray key(identity::AesGcm::kKeySize, Qt::Uninitialized);
+    // The buffer starts uninitialised, so it may serve as a key only after RAND_bytes has
+    // returned 1.
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), static_cast<int>(key.size())) != 1) {
+        throw framework::AppException(QStringLiteral("Générateur aléatoire indisponible"));
+    }
+    return key;
+}
+
 // QSaveFile writes to a temporary file and commit renames it over the target, so a short or failed
 // write leaves an earlier file as it was.
 void writeWhole(const QString& path, const QByteArray& bytes) {
@@ -48,6 +65,16 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         throw framework::AppException(QStringLiteral("Écriture impossible : ") + file.errorString());
     }
+}
+
+// The counterpart of writeWhole: the file's bytes, or a failure with the system's reason when it
+// cannot be opened.
+QByteArray readWhole(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        throw framework::AppException(QStringLiteral("Lecture impossible : ") + file.errorString());
+    }
+    return file.readAll();
 }
 
 } // namespace
@@ -117,30 +144,17 @@
 QCoro::Task<> ProofCertificateService::writeCertificateCache(QString path, QByteArray pdf) const {
     std::optional<QByteArray> key = certificateKey();
     if (!key) {
-        QByteArray fresh(identity::AesGcm::kKeySize, Qt::Uninitialized);
-        // The buffer starts uninitialised, so it may serve as a key only after RAND_bytes has
-        // returned 1.
-        if (RAND_bytes(reinterpret_cast<unsigned char*>(fresh.data()), static_cast<int>(fresh.size())) != 1) {
-            throw framework::AppException(QStringLiteral("Générateur aléatoire indisponible"));
-        }
+        key = newCertificateKey();
         // The key is stored before anything is sealed with it: if the box write throws, no file is
         // left behind under a key that was not kept.
         co_await m_parts.store->writeBoxString(certificateKeyName(m_parts.signedInUid()),
-                                               QString::fromLatin1(fresh.toBase64()));
-        key = fresh;
-    }
-    // The bare name is bound rather than the full path, so the folder can move, while a file put
-    // under another certificate's name fails to open.
-    const QByteArray name = QFileInfo(path).fileName().toUtf8();
-    writeWhole(path, identity::AesGcm::seal(*key, pdf, name));
+                                               QString::fromLatin1(key->toBase64()));
+    }
+    writeWhole(path, identity::AesGcm::seal(*key, pdf, boundName(path)));
 }
 
 QByteArray ProofCertificateService::readCertificateCache(const QString& path) const {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        throw framework::AppException(QStringLiteral("Lecture impossible : ") + file.errorString());
-    }
-    const QByteArray sealed = file.readAll();
+    const QByteArray sealed = readWhole(path);
     const std::optional<QByteArray> key = certificateKey();
     // A missing key is a failure here, since a new one could not open a file sealed earlier.
     // Anything shorter than the cipher's overhead cannot be a sealed file and is refused before
@@ -148,7 +162,7 @@
     if (!key || sealed.size() < identity::AesGcm::kOverhead) {
         throw framework::AppException(QStringLiteral("Certificat en cache illisible"));
     }
-    return identity::AesGcm::open(*key, sealed, QFileInfo(path).fileName().toUtf8());
+    return identity::AesGcm::open(*key, sealed, boundName(path));
 }
 
 // The archive is written as given, without sealing, at the path that the archive source itself
